ZIP entry names are always taken as UTF-8. Older archivers store them in code page 437, which the format prescribes when an entry does not carry the UTF-8 flag. A note called "Prüfung.txt" packed that way is unpacked under a garbled name on Linux and cannot be converted to a path on Windows.

Please read names that are not valid UTF-8 as code page 437, both for the unpacked path and where our ZIP errors quote them. Valid UTF-8 names must keep working as they do now, flagged or not. An entry flagged as UTF-8 whose name is not UTF-8 should be refused as an invalid archive.

The path building in `safe_entry_path` turns each component into a `std::filesystem::path` through a `std::u8string`, and its comment says "UTF-8 names". Nothing makes that true. `read_zip_directory` reads the entry's `flags` but tests only bit 0x1, for encryption. Bit 0x800, with which an entry declares its name to be UTF-8, is ignored.

The ZIP format gives names without that bit a different encoding, code page 437. ASCII is identical in both, which is why ordinary installer names work. The difference appears with the first accented letter in a file packed by an older tool, for instance a translated note beside the installer.

Take the stored bytes of "Prüfung.txt" in code page 437, where ü is the single byte 0x81. In UTF-8, 0x81 can only be a continuation byte, so the name is malformed. With the present lines, Linux takes the bytes over as they are and the file gets a name that most tools show with a replacement character. On Windows the `u8string` constructor has to convert to UTF-16, and it throws on malformed input. That is awkward in a program whose errors are meant to travel as `Expected` values.

With the new lines, `is_utf8` returns false at the byte 0x81, and `cp437_to_utf8` looks up index 1 of `CP437_UPPER_HALF`, which is U+00FC. That is below 0x800, so it becomes the two bytes 0xC3 0xBC. The path is then "Prüfung.txt" on both systems. The same name stored as UTF-8 passes `is_utf8` and goes through `to_utf8` as a plain copy.

The strict reading of the format would be to decode every unflagged name as code page 437. I don't want that, because many tools write UTF-8 names and never set the bit. Those archives unpack correctly today and would start to produce wrong names. Trying UTF-8 first keeps them working, and the fallback applies just to bytes that cannot be UTF-8.

The price is a code page 437 name whose upper bytes happen to form valid UTF-8. Such a name is still read as UTF-8, exactly as it is now. It needs a pair such as 0xC3 0xA9, which in code page 437 is a box-drawing character followed by a reversed not sign. Real file names hardly ever contain that, so the ambiguity is acceptable.

The decoding belongs in `safe_entry_path` and not in `read_zip_directory`. The `name` field of `ZipEntry` is documented as the name as stored, and the header should stay true. `safe_entry_path` is documented as giving the path that a name stands for, which is precisely this question. The hand-off code and `unpack_zip` both go through it, so both get the same answer without any change to the interface.

The order inside `safe_entry_path` matters. The name has to be decoded before the first check, so that the checks judge the name the file would really get. The byte 0xFD is superscript two in code page 437, and Windows probably treats "COM²" as a device, as the `is_windows_device_name` check is there to recognise. A stored "COM" followed by 0xFD therefore reaches that check as the UTF-8 form of "COM²". The reverse danger does not exist: every entry in the table is U+00A0 or higher, so decoding cannot create a slash, a backslash, a colon or a dot.

The flag is useful in one direction. If an entry sets bit 0x800 and its name is still not UTF-8, the archive contradicts itself, and falling back to code page 437 would be a guess against an explicit statement. I refuse it in `read_zip_directory` with a message that gives the entry's index and does not quote the broken name. This is a visible change on Linux, where such an archive could be unpacked under the raw bytes until now. The check comes after those for encryption, method and ZIP64, so an archive refused for one of those reasons keeps its present text.

`is_utf8` has to be strict, since its answer decides the encoding and what is handed to the path conversion. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A sequence cut off by the end of the name is caught by comparing `text.size() - at` with the expected length before the continuation bytes are read. An empty name counts as valid and still reaches the check for empty names.

Error texts need the same care, because messages are shown as they stand. The refusals in `safe_entry_path` quote `name`, which is now the decoded text. The faults reported through `invalid` quote `entry.name` as stored. Instead of touching each of those calls, I let `invalid` pass its text through `to_utf8`. The surrounding words are ASCII and come out unchanged under either reading, and a text that is already valid UTF-8 is left alone.

The overlap message is the exception, since it quotes two names that may differ in encoding. With one name holding é as 0xC3 0xA9 and the other holding it as 0x82, the joined text is not valid UTF-8. Decoding it as a whole would then spoil the first name. Converting each name separately before joining them avoids this, and `invalid` then finds nothing left to convert.

The table holds just the upper 128 values. Bytes below 0x80 pass through untouched, including control characters, for which code page 437 also has graphic symbols. Giving them those symbols would change names that are valid UTF-8 anyway, and they never reach the fallback unless another byte in the name is malformed. All table values fit in 16 bits, so the encoder needs two-byte and three-byte forms and no more. `<array>` is already included.

Tests should pin down that 0x81 in "Prüfung.txt" gives the UTF-8 path, that the same name in unflagged UTF-8 gives an equal path, and that "COM" followed by 0xFD is refused. The overlong pair 0xC0 0xAF should come out as two ordinary characters in one component and not as a separator. An entry with bit 0x800 set and a lone 0x81 in its name should make `read_zip_directory` fail, and an overlap between one name of each encoding should quote both correctly.

@@ -19,6 +19,9 @@
 constexpr std::size_t EOCD_SIZE = 22;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+// Bits of an entry's general purpose flags.
+constexpr std::uint16_t FLAG_ENCRYPTED = 0x1;
+constexpr std::uint16_t FLAG_UTF8_NAME = 0x800;
 // Deflate cannot expand by more than this: a 258-byte match costs at least two bits. The entry
 // reader allocates the declared size up front, so a size beyond it is refused before that.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
@@ -29,8 +32,100 @@
 constexpr std::size_t MAX_ENTRIES = 4096;
 constexpr std::uint64_t MAX_TOTAL_UNPACKED = std::uint64_t{4} << 30;
 
+// The characters of the bytes 0x80 to 0xFF in code page 437, the encoding that the ZIP format
+// prescribes for names without the UTF-8 flag. The bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> CP437_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t len = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs `len` bytes
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < len)
+      return false;
+    for (std::size_t i = 1; i < len; ++i) {
+      auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+    at += len;
+  }
+  return true;
+}
+
+std::string cp437_to_utf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // Every character of the table takes two or three bytes.
+    std::uint32_t code = CP437_UPPER_HALF[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A stored name as UTF-8. Many tools write UTF-8 without setting the flag for it, so only what
+// cannot be UTF-8 is read as code page 437.
+std::string to_utf8(std::string_view stored) {
+  return is_utf8(stored) ? std::string(stored) : cp437_to_utf8(stored);
+}
+
+// `why` may quote an entry name as stored; the rest of it is ASCII, the same in both encodings.
 Error invalid(const std::string& why) {
-  return Error(ErrorKind::Update, "invalid ZIP archive: " + why);
+  return Error(ErrorKind::Update, "invalid ZIP archive: " + to_utf8(why));
 }
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -137,7 +232,7 @@
           invalid("central directory entry " + std::to_string(i) + " runs past the directory"));
     entry.name.assign(reinterpret_cast<const char*>(zip.data() + at + CENTRAL_HEADER_SIZE),
                       name_len);
-    if (flags & 0x1)
+    if (flags & FLAG_ENCRYPTED)
       return std::unexpected(invalid("entry \"" + entry.name + "\" is encrypted"));
     if (entry.method != 0 && entry.method != 8)
       return std::unexpected(invalid("entry \"" + entry.name + "\" uses unsupported method " +
@@ -145,6 +240,9 @@
     if (entry.compressed_size == 0xFFFFFFFF || entry.uncompressed_size == 0xFFFFFFFF ||
         local_offset == 0xFFFFFFFF)
       return std::unexpected(invalid("ZIP64 archives are not supported"));
+    if ((flags & FLAG_UTF8_NAME) && !is_utf8(entry.name))
+      return std::unexpected(
+          invalid("the name of entry " + std::to_string(i) + " is marked as UTF-8 but is not"));
     entry.is_directory = !entry.name.empty() && entry.name.back() == '/';
     if (!fits(zip.size(), local_offset, LOCAL_HEADER_SIZE) ||
         u32(zip, local_offset) != LOCAL_FILE_HEADER)
@@ -173,8 +271,10 @@
             [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   for (std::size_t i = 1; i < extents.size(); ++i) {
     if (extents[i].begin < extents[i - 1].end)
-      return std::unexpected(invalid("entries \"" + entries[extents[i - 1].entry].name +
-                                     "\" and \"" + entries[extents[i].entry].name + "\" overlap"));
+      // Converted one by one, because the two names may be in different encodings.
+      return std::unexpected(
+          invalid("entries \"" + to_utf8(entries[extents[i - 1].entry].name) + "\" and \"" +
+                  to_utf8(entries[extents[i].entry].name) + "\" overlap"));
   }
   return entries;
 }
@@ -239,7 +339,10 @@
   return out;
 }
 
-Expected<std::filesystem::path> safe_entry_path(std::string_view name) {
+Expected<std::filesystem::path> safe_entry_path(std::string_view stored) {
+  // Decoded before the checks, so that they judge the name the file would really get.
+  const std::string decoded = to_utf8(stored);
+  const std::string_view name = decoded;
   auto refuse = [&](const char* why) {
     return std::unexpected(
         Error(ErrorKind::Update, "refusing ZIP entry \"" + std::string(name) + "\": " + why));
@@ -268,7 +371,7 @@
     if (is_windows_device_name(part))
       return refuse("reserved device name");
     if (!part.empty() && part != ".")
-      relative /= std::filesystem::path(std::u8string(part.begin(), part.end()));  // UTF-8 names
+      relative /= std::filesystem::path(std::u8string(part.begin(), part.end()));  // UTF-8 by now
     if (slash == name.npos)
       break;
     start = slash + 1;
